The MP4 playback tests check too little of what is delivered when a file is not simply played once from its beginning. After a seek, a start position, a stop, a release or a truncation they look at counts and a first or last time, so altered or swapped packets would pass. With two sound tracks, times and bytes are not checked at all. Hold the packets in these cases to those of an uninterrupted play, and both sound tracks to ffprobe and ffmpeg. Also cover several seeks in a row and starting again after a stop.

The tests already have a good reference for one uninterrupted play: the probed times and sizes, and ffmpeg's copy of the sound. Once playback is disturbed, that reference is gone. The seek test checks the first leading packet and, for pictures, the number of packets. A replay that delivers the right number of packets with two pictures swapped, or with the wrong data in one of them, satisfies both checks.

The same thinness shows in the other disturbed cases. The start position 3100 is judged by the time of one picture, 3023. The seek to 5600 is judged by a count of 15. The truncated file is judged by a count between 30 and 180. None of these says that the packets in between are the ones the file holds.

One check is weaker than its comment claims. When a callback seeks back to 0, the test expects more than 180 packets of the kind that asked for the seek, and the comment speaks of 180 pictures. The loop also runs with sound as that kind. Six seconds at 44100 Hz with 1024 samples per AAC packet make about 258 sound packets, so a single play already exceeds 180 and the check holds without any replay.

The layout with two sound tracks has a gap of its own. The loop bound becomes zero for it, so only the number of packets is compared, and the decoding test returns before it looks at the sound. A wrong time or a damaged packet in either track goes unnoticed there.

The natural reference for a disturbed play is an undisturbed one. The layout tests compare a plain play with ffprobe and ffmpeg, so I can take its packets as correct and ask a simple question elsewhere: is what arrived the end, or the beginning, of that sequence? `samePackets` compares kind, key flag, time and data, and `endsLike` and `beginsLike` choose which part of the longer sequence to compare. Comparing with ffmpeg after every seek would need a cut file for each position, and ffmpeg has its own rules about where a cut begins.

I leave `media` out of that comparison. The API says that it identifies a track while the demultiplexer plays the file, so a pointer from one `Playback` means nothing in another. Within one playback it is exactly what I need, and `byTrack` groups by it. The seek test uses this: it groups the first full play by track and requires every track after each seek to be the end of the same track.

Sound after a seek needs some care. It may start with the picture or with the oldest packet left in its fragment, so I cannot state its exact count. Requiring it to be the end of the full track avoids the question: the start may vary, but from there on no packet may be missing or changed. The existing lower bound of 50 ms before the picture stays as it is.

For two sound tracks, `ProbedPacket` does not say which track a packet belongs to. I therefore sort both lists by time in milliseconds and then by size, and let the existing loop compare them element by element. That alone would hide a wrong order within a track, so I first require two tracks and check that the times in each are ascending. The old stable sort by `media` has no further use, because the other lists hold one track each.

The byte comparison becomes one ffmpeg copy per delivered track. The order of the map's pointers need not match ffmpeg's numbering, so I compare the two collections as permutations. I keep this inside `EXPECT_TRUE`, as the present check does, because printing two whole streams on a failure helps nobody. A file without sound gives two empty collections and still passes.

Concrete values help for the blocked seek test. Pictures are 33.3 ms apart and the first is at about 23 ms, so key frames fall at 3523 and 4023. A seek to 4000 must continue at 3523, and the last picture is at 5989. Today, a replay that loses the picture at 4500 or so still passes, since only the early packets and the last time are examined. With the new check the remaining 74 pictures do not line up with the last 74 of the full play, and the test fails.

That test is also the right place for several seeks in a row. While both sinks are blocked, it asks for 5000, 1000 and then 2600, and only the last may take effect, so the first picture after the old ones must be at 2523. For the single seek I keep the present limit of 3500 between early and late packets. For the second case I use 2450, which lies below the 50 ms that sound may precede the picture at 2523, so legitimate sound is never counted as early.

For the callback test, the kind that asked for the seek must now exceed its own count in one play, which makes the sound case meaningful. In addition, the pictures must end with a complete play, whichever kind asked. After a release or stop from a callback, what arrived must be the beginning of the full play. The moment of the stop varies, so I do not fix a count there.

The test that is named for continuing after a stop only shows that a seek is refused then. The API promises that `VNStart` after `VNStop` starts from the beginning, so I start again and compare all pictures with the first play. This is the one place where I rely on the documented behaviour without an existing check for it, but the promise is explicit.

Only one `Playback` may exist at a time, so `wholePlay` creates and destroys its own, and each test calls it before making the playback under test. In the truncation test this also matters for the file, which must still be intact when the reference is taken. The cost is one additional play in each of the four tests that call it. When a comparison fails, the message gives the position, time, key flag and size of the first differing packet, which is enough to find it without dumping its data.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "command_output.h"
 #include "error_lines.h"
@@ -24,6 +27,60 @@
 // Each sound packet is delivered with an ADTS header of this many bytes before its AAC data.
 constexpr int kAdtsHeader = 7;
 
+using PacketSpan = std::span<const PlayedPacket>;
+
+/** The packets of each track, in the order of their delivery. */
+std::map<VNMedia*, std::vector<PlayedPacket>> byTrack(const std::vector<PlayedPacket>& packets) {
+    std::map<VNMedia*, std::vector<PlayedPacket>> tracks;
+    for (const PlayedPacket& packet : packets) tracks[packet.media].push_back(packet);
+    return tracks;
+}
+
+/** Only the pictures, or only the sound. */
+std::vector<PlayedPacket> ofKind(std::vector<PlayedPacket> packets, bool video) {
+    std::erase_if(packets, [&](const PlayedPacket& packet) { return packet.video != video; });
+    return packets;
+}
+
+/**
+ * Succeeds if both hold the same packets in the same order. `media` is not compared, because it identifies
+ * a track within one playback only.
+ */
+testing::AssertionResult samePackets(PacketSpan expected, PacketSpan played) {
+    if (played.size() != expected.size()) {
+        return testing::AssertionFailure() << played.size() << " packets instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const PlayedPacket& want = expected[i];
+        const PlayedPacket& got = played[i];
+        if (got.video == want.video && got.key == want.key && got.milliseconds == want.milliseconds &&
+            got.data == want.data)
+            continue;
+        // The data itself is not printed: it is long and binary.
+        return testing::AssertionFailure()
+               << "packet " << i << " is at " << got.milliseconds << " ms with key " << got.key << " and "
+               << got.size() << " bytes; expected " << want.milliseconds << " ms, key " << want.key << " and "
+               << want.size() << " bytes" << (got.size() == want.size() ? " (data compared too)" : "");
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Succeeds if the last packets of `whole` are those of `part`, with none skipped. */
+testing::AssertionResult endsLike(PacketSpan whole, PacketSpan part) {
+    if (part.size() > whole.size()) {
+        return testing::AssertionFailure() << part.size() << " packets, more than " << whole.size();
+    }
+    return samePackets(whole.last(part.size()), part);
+}
+
+/** Succeeds if the first packets of `whole` are those of `part`, with none skipped. */
+testing::AssertionResult beginsLike(PacketSpan whole, PacketSpan part) {
+    if (part.size() > whole.size()) {
+        return testing::AssertionFailure() << part.size() << " packets, more than " << whole.size();
+    }
+    return samePackets(whole.first(part.size()), part);
+}
+
 using Demux = recordings_test::ScratchFolder;
 
 class DemuxLayout : public Demux, public testing::WithParamInterface<FileLayout> {
@@ -39,15 +96,25 @@
     for (const bool video : {true, false}) {
         std::vector<ProbedPacket> probed = probedPackets(file_);
         std::erase_if(probed, [&](const ProbedPacket& packet) { return packet.video != video; });
-        // Two tracks in one sink each keep their order.
         std::vector<PlayedPacket> played = playback.packets(video);
-        // The stable sort groups packets by track while keeping each track's order, so they line
-        // up with the probed list.
-        std::ranges::stable_sort(played, {}, &PlayedPacket::media);
         ASSERT_EQ(played.size(), probed.size());
-        // With two sound tracks only the counts are compared, since the loop bound becomes zero.
-        const bool twice = std::string(GetParam().name) == "TwoSounds" && !video;
-        for (std::size_t i = 0; i < (twice ? 0 : played.size()); ++i) {
+        if (!video && std::string(GetParam().name) == "TwoSounds") {
+            // Two tracks in one sink each keep their order.
+            const auto tracks = byTrack(played);
+            ASSERT_EQ(tracks.size(), 2u);
+            for (const auto& [media, packets] : tracks) {
+                EXPECT_TRUE(std::ranges::is_sorted(packets, {}, &PlayedPacket::milliseconds));
+            }
+            // A probed packet does not tell its track, so both lists are put into the order of time
+            // and size, in which equal packets line up.
+            std::ranges::stable_sort(probed, {}, [](const ProbedPacket& packet) {
+                return std::pair(packet.microseconds / 1000, packet.size);
+            });
+            std::ranges::stable_sort(played, {}, [](const PlayedPacket& packet) {
+                return std::pair(packet.milliseconds, packet.size());
+            });
+        }
+        for (std::size_t i = 0; i < played.size(); ++i) {
             SCOPED_TRACE((video ? "picture " : "sound ") + std::to_string(i));
             const long long delay = video ? GetParam().pictureDelay : 0;
             // Probed times are microseconds and pictureDelay is subtracted from them. Without a
@@ -83,10 +150,19 @@
         const std::string options = "-map 0:v:0 -fps_mode passthrough -c:v rawvideo";
         EXPECT_EQ(checksum(made("played.h264", playback.stream(true)), options), checksum(file_, options));
     }
-    if (playback.packets(false).empty() || std::string(GetParam().name) == "TwoSounds") return;
-    outputOf("ffmpeg -nostdin -v error -i " + file_ + " -map 0:a:0 -c copy " + path("copied.aac"));
-    // Sound must equal, byte for byte, ffmpeg's copy into an .aac file.
-    EXPECT_TRUE(contentsOf(path("copied.aac")) == playback.stream(false));
+    std::vector<std::string> copied;
+    std::vector<std::string> delivered;
+    for (const auto& [media, packets] : byTrack(playback.packets(false))) {
+        const std::string index = std::to_string(copied.size());
+        const std::string copy = path("copied" + index + ".aac");
+        outputOf("ffmpeg -nostdin -v error -i " + file_ + " -map 0:a:" + index + " -c copy " + copy);
+        copied.push_back(contentsOf(copy));
+        std::string& bytes = delivered.emplace_back();
+        for (const PlayedPacket& packet : packets) bytes += packet.data;
+    }
+    // Each sound track must equal, byte for byte, ffmpeg's copy into an .aac file. The tracks are
+    // grouped by pointer here, so their order may differ from ffmpeg's.
+    EXPECT_TRUE(std::ranges::is_permutation(copied, delivered));
 }
 
 TEST_P(DemuxLayout, SeeksToTheKeyFrameAtOrBeforeTheTimeAsked) {
@@ -96,6 +172,7 @@
     ASSERT_TRUE(playback.waitForEnd());
     const std::vector<PlayedPacket> all = playback.packets();
     const bool hasPictures = !playback.packets(true).empty();
+    auto whole = byTrack(all);
     // Includes the exact edges 499, 500 and 501 and backward seeks at the end.
     for (const std::int64_t asked : {0, 1, 499, 500, 501, 1733, 3000, 6200, 2600, 100}) {
         SCOPED_TRACE(asked);
@@ -124,6 +201,10 @@
             // Pictures are replayed from the key frame to the end, with none skipped.
             EXPECT_EQ(leading.size(), rest);
         }
+        // Wherever a track starts again, it continues to its end with the packets of the first play.
+        for (const auto& [media, packets] : byTrack(playback.packets())) {
+            EXPECT_TRUE(endsLike(whole[media], packets));
+        }
         if (!hasPictures || playback.packets(false).empty()) continue;
         // Sound starts with the picture, or with the oldest left in its fragment.
         EXPECT_GE(playback.packets(false).front().milliseconds, expected - 50);
@@ -150,6 +231,12 @@
         // frag_keyframe starts a fragment at each key frame; empty_moov leaves the samples out of
         // moov.
         makeFile(file_, "-c:v libx264 -preset ultrafast -c:a aac -movflags frag_keyframe+empty_moov", 6);
+    }
+    /** The packets of an uninterrupted play. Call it while no other Playback exists. */
+    std::vector<PlayedPacket> wholePlay() const {
+        Playback playback;
+        EXPECT_TRUE(playback.playAll(file_));
+        return playback.packets();
     }
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(path(name), std::ios::binary) << bytes;
@@ -172,8 +259,15 @@
 }
 
 TEST_F(DemuxFile, BeginsWhereTheRecordSays) {
+    const std::vector<PlayedPacket> whole = wholePlay();
     Playback playback;
     ASSERT_TRUE(playback.playAll(file_, 3100));
+    for (const bool video : {true, false}) {
+        SCOPED_TRACE(video ? "pictures" : "sound");
+        const std::vector<PlayedPacket> played = playback.packets(video);
+        ASSERT_FALSE(played.empty());
+        EXPECT_TRUE(endsLike(ofKind(whole, video), played));
+    }
     // The key frame at or before 3 100 ms is at 3 023 ms.
     EXPECT_EQ(playback.packets(true).front().milliseconds, 3023);
 }
@@ -204,39 +298,65 @@
     ASSERT_TRUE(playback.playAll(file_));
     // 180 pictures in six seconds. Seeking to 5 600 after the end replays the last 15 from their
     // key frame.
-    EXPECT_EQ(playback.packets(true).size(), 180u);
+    const std::vector<PlayedPacket> pictures = playback.packets(true);
+    EXPECT_EQ(pictures.size(), 180u);
     playback.clear();
     EXPECT_EQ(VNDemuxSeek(playback.id(), 5600), VNRES_SUCCEED);
     ASSERT_TRUE(playback.waitForEnd());
     EXPECT_EQ(playback.packets(true).size(), 15u);
+    EXPECT_TRUE(endsLike(pictures, playback.packets(true)));
     EXPECT_EQ(VNStop(playback.id()), VNRES_SUCCEED);
     playback.clear();
     ErrorLines lines;
     EXPECT_EQ(VNDemuxSeek(playback.id(), 0), VNRES_FAIL);
     // After a stop no file is open, so the seek fails and logs both lines.
     EXPECT_THAT(lines.messages(), ElementsAre(HasSubstr("no file is open"), HasSubstr("!obj->Set(\"seek\"")));
+    // Starting again opens the file and plays it from its beginning, not from the last seek.
+    playback.start();
+    ASSERT_TRUE(playback.waitForEnd());
+    EXPECT_TRUE(samePackets(pictures, playback.packets(true)));
 }
 
 TEST_F(DemuxFile, DropsWhatWasQueuedBeforeASeek) {
-    Playback playback;
-    std::atomic<int> seen{0};
-    std::atomic<bool> go{false};
-    playback.onPacket = [&](const VNDemuxPacket&) {
-        // Blocks both sinks at their second packet until the seek is done.
-        if (++seen > 2)
-            while (!go) std::this_thread::yield();
+    struct Seeks {
+        std::vector<std::int64_t> asked;
+        std::int64_t early; /**< packets up to this time count as from before the last seek */
+        std::int64_t key;   /**< time of the key frame from which the last seek continues */
     };
-    ASSERT_EQ(playback.open(file_), VNRES_SUCCEED);
-    playback.start();
-    while (seen < 4) std::this_thread::yield();
-    ASSERT_EQ(VNDemuxSeek(playback.id(), 4000), VNRES_SUCCEED);
-    go = true;
-    ASSERT_TRUE(playback.waitForEnd());
-    std::vector<PlayedPacket> early = playback.packets();
-    std::erase_if(early, [](const PlayedPacket& packet) { return packet.milliseconds > 3500; });
-    // At most the four packets already passed to the callback may come from before the seek.
-    EXPECT_LE(early.size(), 4u);
-    EXPECT_EQ(playback.packets(true).back().milliseconds, 5989);
+    // Of several seeks in a row only the last takes effect.
+    const std::vector<Seeks> cases = {{{4000}, 3500, 3523}, {{5000, 1000, 2600}, 2450, 2523}};
+    const std::vector<PlayedPacket> whole = wholePlay();
+    for (const Seeks& seeks : cases) {
+        SCOPED_TRACE(seeks.key);
+        Playback playback;
+        std::atomic<int> seen{0};
+        std::atomic<bool> go{false};
+        playback.onPacket = [&](const VNDemuxPacket&) {
+            // Lets two packets pass, then blocks both sinks until the seeks are done.
+            if (++seen > 2)
+                while (!go) std::this_thread::yield();
+        };
+        ASSERT_EQ(playback.open(file_), VNRES_SUCCEED);
+        playback.start();
+        while (seen < 4) std::this_thread::yield();
+        for (const std::int64_t asked : seeks.asked) {
+            EXPECT_EQ(VNDemuxSeek(playback.id(), asked), VNRES_SUCCEED);
+        }
+        go = true;
+        ASSERT_TRUE(playback.waitForEnd());
+        std::vector<PlayedPacket> late = playback.packets();
+        const std::size_t early = std::erase_if(
+            late, [&](const PlayedPacket& packet) { return packet.milliseconds <= seeks.early; });
+        // At most the four packets already passed to the callback may come from before the seeks.
+        EXPECT_LE(early, 4u);
+        EXPECT_EQ(playback.packets(true).back().milliseconds, 5989);
+        const std::vector<PlayedPacket> pictures = ofKind(late, true);
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_EQ(pictures.front().milliseconds, seeks.key);
+        // What follows is the rest of the file, without gaps or remains of the queues.
+        EXPECT_TRUE(endsLike(ofKind(whole, true), pictures));
+        EXPECT_TRUE(endsLike(ofKind(whole, false), ofKind(late, false)));
+    }
 }
 
 TEST_F(DemuxFile, RefusesPositionsOutsideTheFile) {
@@ -270,6 +390,7 @@
 
 TEST_F(DemuxFile, MayBeReleasedStoppedAndMovedByItsCallbacks) {
     enum class Action { release, stop, seek };
+    const std::vector<PlayedPacket> whole = wholePlay();
     for (const Action action : {Action::release, Action::stop, Action::seek}) {
         for (const bool byVideo : {true, false}) {
             SCOPED_TRACE(static_cast<int>(action));
@@ -292,12 +413,19 @@
             EXPECT_EQ(result, VNRES_SUCCEED);
             if (action == Action::seek) {
                 ASSERT_TRUE(playback.waitForEnd());
-                // Seeking back to 0 after the first second replays it, so more than one play's 180
-                // pictures arrive.
-                EXPECT_GT(playback.packets(byVideo).size(), 180u);
+                // Seeking back to 0 after the first second replays it, so more packets of the kind
+                // that asked for it arrive than in one play.
+                EXPECT_GT(playback.packets(byVideo).size(), ofKind(whole, byVideo).size());
+                // Whichever kind asked, the pictures end with a complete play.
+                EXPECT_TRUE(endsLike(playback.packets(true), ofKind(whole, true)));
             }
             playback.release();
             EXPECT_EQ(playback.calledLate(), 0);
+            if (action == Action::seek) continue;
+            // Up to the release or stop, the packets are those of an uninterrupted play.
+            for (const bool video : {true, false}) {
+                EXPECT_TRUE(beginsLike(ofKind(whole, video), playback.packets(video)));
+            }
         }
     }
 }
@@ -342,6 +470,7 @@
 }
 
 TEST_F(DemuxFile, EndsWithALineWhereTheFileWasTruncated) {
+    const std::vector<PlayedPacket> whole = wholePlay();
     Playback playback;
     ASSERT_EQ(playback.open(file_), VNRES_SUCCEED);
     const std::string bytes = contentsOf(file_);
@@ -354,6 +483,10 @@
     EXPECT_LE(lines.count(file_ + ": truncated while being read"), 1);
     EXPECT_LT(playback.packets(true).size(), 180u);
     EXPECT_GT(playback.packets(true).size(), 30u);
+    // No packet is delivered with part of its data, and none before the end is missing.
+    for (const bool video : {true, false}) {
+        EXPECT_TRUE(beginsLike(ofKind(whole, video), playback.packets(video)));
+    }
 }
 
 }  // namespace
